The synchronisation tests leave some of what the primitives promise under contention unchecked. Nothing shows that setting an event lets through a single waiter when several threads are blocked on it. The lock is judged by whether updates get lost, which depends on how threads happen to interleave, and not by whether a second thread stays out while the lock is held. The atomic counter is raised by competing threads but never lowered by them. Please cover these three behaviours with real threads, keeping the present checks, so that a faulty platform implementation fails a test.

The contention coverage here rests on one shared state. `Shared` holds a lock, a plain 64-bit field, two atomic counters and an event, and `hammer` runs on several threads that all work on it. That arrangement is good at finding lost updates, but it says little about the other promises that matter when threads compete.

The sharpest gap is in the event. The declaration of `os_event_set` says that one waiter, or the next wait, is released and that the event then resets itself. To check the word "one", a test needs more than one thread blocked on the same event. With a single waiter, an event that wakes everybody looks exactly like an event that wakes one thread, so a platform layer that broadcasts by mistake would go unnoticed.

The lock has a different weakness. The present check compares `shared.plain` with the full number of rounds, so a broken lock is caught when two threads overlap between the read and the write. With 20000 rounds on each of 4 threads that is likely, but it is still a matter of scheduling. The direct promise, that `os_lock_enter` blocks until the calling thread holds the lock, is never observed as such.

The counter is covered in one direction. `hammer` calls `increment` on `atomic` outside the guard, and the test expects `kThreads * kRounds`, which is 80000. `decrement` goes through `fetch_sub`, a separate operation in the header, and no competing threads exercise it. A version of `decrement` that loads and then stores would still give the right answers on one thread.

For the event I want three threads waiting on one handle, and one set at a time. Each thread that gets through counts itself in `passed` and then sets a second event, `through`, which the test waits for. The test can then compare the count with the number of sets so far. After the first set the count must be 1, after the second 2 and after the third 3. An event that released everybody would give 3 after the first set, and the first comparison would fail.

Waiting for `through` alone is not quite enough, because a second thread released by mistake might count itself a moment after the first has reported. I therefore sleep 20 ms between that wait and the comparison. The pause can only help to reveal a fault: with a correct event nobody else can pass before the next set, however long the test sleeps. A slow machine may hide a broken event, but it cannot make a sound one fail.

The same reasoning applies to the pause before the first set. It gives the three threads time to block, which is the interesting situation, yet the result does not depend on it. If a thread arrives late, the signal stays until the next wait takes it, as the header promises. Once all three threads are through, a poll of `turn` with a timeout of 0 must give `kTimeout`, since each set has been used up by the waiter it released.

I do not want the waiting threads to assume success. `pass_once` counts itself only when its wait gives `kSignaled`, but it sets `through` in either case. A wait that returns `kFailed` then shows up promptly as a count that is too low, and the test does not have to sit out its ten-second limit to find out.

For the lock, the test takes it first and then starts a second thread that reports through `started` before trying to enter. While the test still holds the lock, it waits 50 ms on `done` and expects `kTimeout`. It also expects `entered` to be false, which it may read safely because that field changes only under the lock. After the guard's scope closes, `done` must arrive and `entered` must be true, so the check covers both exclusion and hand-over.

I considered raising the number of rounds in `hammer` instead, since that would need no further state. It would make a lost update more probable, but it would still not say which promise was broken, and it would make every run slower. Holding the lock deliberately gives a fixed situation with one expected outcome. A slow scheduler may keep the second thread from reaching the lock within 50 ms, but that only weakens the check and cannot produce a false failure.

The counter fits into the existing `hammer`, so it needs no further thread function. A `falling` counter next to `atomic` is lowered once per round, also outside the guard, and must end at -80000. If two threads both read -7 in a non-atomic decrement, both would write -8, one step would be lost and the final value would be above -80000. Under the present lines that same fault leaves `atomic` at 80000 and the test passes.

A separate `falling` counter is better than lowering `atomic` again after raising it. With both steps on one counter the expected end value would be 0, and a lost increment could cancel a lost decrement. Two counters keep the faults apart and leave the expectation of 80000 untouched. The initialiser of `Shared` needs one more empty pair of braces, because the member goes between `atomic` and `finished`, and the comment above `hammer` has to speak of two counters.

Lifetimes need care, since the states live on the test's stack and the handles are destroyed at the end. Each waiter touches the turnstile for the last time when it sets `through`, and the test collects one such signal per waiter before it destroys anything. The contender leaves the lock before it sets `done`, so the lock is free when `os_lock_destroy` is called, which the header requires. Its use of `started` is over by then as well.

The comment at the top describes one thread per state and says that waits on another thread carry a limit of seconds. Neither is the full picture once several threads take turns on an event and one wait is meant to run out, so it should say both things. All expectations follow from what the two platform headers promise, which means the tests should hold for any correct implementation. The cost in time is small: four pauses of 20 ms and one wait of 50 ms.

@@ -3,8 +3,10 @@
  * A test that starts a thread keeps the shared state on its own stack, passes its address, and
  * then blocks on an event inside that state. The thread stores its results first and sets the
  * event last, so the test may read the plain fields and destroy the handles once its wait returns.
+ * Where several threads share one state, either the last to finish sets the event, or they set it
+ * one at a time and the test waits once for each.
  * Waits on another thread carry a limit of seconds, so a lost wake-up shows as a failed
- * expectation instead of a hang.
+ * expectation instead of a hang. A wait that is meant to run out has a short limit.
  */
 #include <chrono>
 #include <climits>
@@ -75,10 +77,50 @@
     os_event_destroy(state.pong);
 }
 
+struct Turnstile {
+    OsEvent turn;
+    OsAtomicCounter passed;
+    OsEvent through;
+};
+
+constexpr int kWaiters = 3;
+
+// Counts only a wait that was signalled, but sets through in any case, so a failed wait shows as a
+// count that is too low.
+void pass_once(void* raw) {
+    auto* turnstile = static_cast<Turnstile*>(raw);
+    if (os_event_wait(turnstile->turn, kOsWaitInfinite) == OsWaitResult::kSignaled) {
+        turnstile->passed.increment();
+    }
+    os_event_set(turnstile->through);
+}
+
+TEST(Event, ReleasesOneWaiterPerSet) {
+    Turnstile turnstile{os_event_create(), {}, os_event_create()};
+    ASSERT_NE(turnstile.turn, nullptr);
+    ASSERT_NE(turnstile.through, nullptr);
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_TRUE(os_thread_start(pass_once, &turnstile));
+    }
+    os_sleep_ms(20);  // let them reach their waits, where one set could wake several
+    EXPECT_EQ(turnstile.passed.load(), 0);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        ASSERT_TRUE(os_event_set(turnstile.turn));
+        ASSERT_EQ(os_event_wait(turnstile.through, 10000), OsWaitResult::kSignaled);
+        os_sleep_ms(20);  // a second waiter released by mistake gets time to count itself
+        EXPECT_EQ(turnstile.passed.load(), sets);
+    }
+    // Each set was used up by the waiter it released.
+    EXPECT_EQ(os_event_wait(turnstile.turn, 0), OsWaitResult::kTimeout);
+    os_event_destroy(turnstile.turn);
+    os_event_destroy(turnstile.through);
+}
+
 struct Shared {
     OsLock lock;
     int64_t plain;  // changed only under the lock
     OsAtomicCounter atomic;
+    OsAtomicCounter falling;
     OsAtomicCounter finished;
     OsEvent done;
 };
@@ -86,8 +128,8 @@
 constexpr int kRounds = 20000;
 constexpr int kThreads = 4;
 
-// The guard's scope closes before the atomic increment, so that counter gets no help from the lock
-// and has to hold up by itself.
+// The guard's scope closes before the atomic increment and decrement, so those counters get no help
+// from the lock and have to hold up by themselves.
 void hammer(void* raw) {
     auto* shared = static_cast<Shared*>(raw);
     for (int i = 0; i < kRounds; ++i) {
@@ -98,6 +140,7 @@
             shared->plain = shared->plain + 1;
         }
         shared->atomic.increment();
+        shared->falling.decrement();
     }
     // increment returns the new value, so just one thread sees 4 and signals, after all four have
     // finished their rounds.
@@ -107,7 +150,7 @@
 }
 
 TEST(Lock, KeepsThreadsFromLosingUpdates) {
-    Shared shared{os_lock_create(), 0, {}, {}, os_event_create()};
+    Shared shared{os_lock_create(), 0, {}, {}, {}, os_event_create()};
     ASSERT_NE(shared.lock, nullptr);
     ASSERT_NE(shared.done, nullptr);
     for (int i = 0; i < kThreads; ++i) {
@@ -120,8 +163,47 @@
         EXPECT_EQ(shared.plain, int64_t{kThreads} * kRounds);
     }
     EXPECT_EQ(shared.atomic.load(), kThreads * kRounds);
+    EXPECT_EQ(shared.falling.load(), -kThreads * kRounds);
     os_lock_destroy(shared.lock);
     os_event_destroy(shared.done);
+}
+
+struct Contender {
+    OsLock lock;
+    bool entered;  // changed only under the lock
+    OsEvent started;
+    OsEvent done;
+};
+
+// Leaves the lock before setting done, so the test may destroy the lock once its wait returns.
+void enter_once(void* raw) {
+    auto* contender = static_cast<Contender*>(raw);
+    os_event_set(contender->started);
+    {
+        OsLockGuard guard(contender->lock);
+        contender->entered = true;
+    }
+    os_event_set(contender->done);
+}
+
+TEST(Lock, KeepsAThreadOutWhileHeld) {
+    Contender contender{os_lock_create(), false, os_event_create(), os_event_create()};
+    ASSERT_NE(contender.lock, nullptr);
+    ASSERT_NE(contender.started, nullptr);
+    ASSERT_NE(contender.done, nullptr);
+    {
+        OsLockGuard guard(contender.lock);
+        ASSERT_TRUE(os_thread_start(enter_once, &contender));
+        ASSERT_EQ(os_event_wait(contender.started, 10000), OsWaitResult::kSignaled);
+        // The thread is running and has only the lock between it and done.
+        EXPECT_EQ(os_event_wait(contender.done, 50), OsWaitResult::kTimeout);
+        EXPECT_FALSE(contender.entered);
+    }
+    ASSERT_EQ(os_event_wait(contender.done, 10000), OsWaitResult::kSignaled);
+    EXPECT_TRUE(contender.entered);
+    os_lock_destroy(contender.lock);
+    os_event_destroy(contender.started);
+    os_event_destroy(contender.done);
 }
 
 TEST(AtomicCounter, ReturnsTheNewValueAndWraps) {
